Some one-unit lines in the tool bar pictures are missing or smeared. In the PersonData icon the three text lines beside the figure never appear, at either size, so the card looks half empty. In the Selection, AncestorTree and DescendantTree icons, horizontal and vertical one-unit lines, including some box borders in the trees, spread over two pixels in the 24 pixel picture and look grey. The PersonData text should show, and these lines should be crisp at that size. Shifts of up to one unit, and matching small changes in line length, are fine; layouts and colours should stay recognisable.

The PersonData picture draws its frame, calls Person for the small figure on the left, and then calls drawLine three times for the text on the right. Person starts by calling p.setPen(Qt::NoPen), because its head and body are filled shapes without an outline, and nothing sets a pen again before the drawLine calls. QPainter draws nothing for a line when the pen style is NoPen. The three lines are therefore lost in both the 24 and the 48 pixel pixmap.

The second fault concerns the same kind of line and shows only at scale 1. The comment at the top of the file says that coordinates ending in .5 put one-unit lines on pixel centres, and the frames of Selection and PersonData follow that rule. The text lines in Selection and the connecting lines in both trees do not: they sit on whole coordinates. A one-unit line centred on a whole coordinate covers half of the pixels on each side, so with antialiasing, which the pictures probably rely on, it becomes two pale rows or columns instead of one dark one.

Selection shows this with concrete values. For i equal to 0 the present y is 7, so the text line covers y 6.5 to 7.5, which is half of pixel row 6 and half of row 7. Both rows get a mixture of ink and paper. If the rows start at 7.5, the same line covers y 7 to 8, which is exactly pixel row 7, and the other two lines fill rows 12 and 17. I move the whole row rather than the text line alone, because the tick is built around the same y and should stay level with its text.

PersonData needs both corrections. Restoring the pen alone would make the text visible, but the lines at y 9 and y 16 would then be smeared while the one at 12.5 would be sharp. I place them at 8.5, 12.5 and 16.5, which gives an even spacing of 4 units and fills pixel rows 8, 12 and 16. They still fit inside the frame, which runs from y 4.5 to 19.5.

The ends of the lines matter a little as well. A QPen built from a colour and a width has a square cap, so a one-unit line extends half a unit past each end point. The Selection text from x 13 to 18 therefore covers 12.5 to 18.5 and has a half-covered pixel at each end. From 13.5 to 18.5 it covers 13 to 19, which is six whole pixels. I give the PersonData text ends in .5 for the same reason.

In the trees the boxes have to move together with the lines. Node draws a 6 by 5 box centred on c, so its vertical borders fall on .5 only if c.x() ends in .5, while its horizontal borders fall on .5 only if c.y() is whole. The present bottom box of AncestorTree is centred at (12, 19.5), which puts its borders at x 9 and 15 and at y 17 and 22, all of them on pixel edges. Centred at (11.5, 20), the borders lie at x 8.5 and 14.5 and at y 17.5 and 22.5, so each fills one row or column. This requirement is easy to get wrong, so the comment on Node should state it.

For AncestorTree I choose columns at 5.5, 11.5 and 17.5 with the bar at y 12.5. The upper boxes end at 7.5 and the lower box begins at 17.5, so the bar is 5 units from both. DescendantTree gets columns at 4.5, 11.5 and 18.5, the bar at 11.5, the top box centred at y 4 and the lower boxes at y 19. Its boxes then end at 6.5 and begin at 16.5, again 5 units from the bar. The spacing between columns stays at 6 and 7 units, so the layouts remain recognisable.

A centre column on .5 cannot lie exactly in the middle of a 24 unit square, so both trees end up half a unit left of centre. I accept that, because a one-unit line at x 12 cannot be sharp at scale 1. The outermost DescendantTree borders lie at 1.5 and 21.5, so nothing is clipped.

To keep the missing pen from recurring in these pictures, I add a small helper, InkLine, which sets the one-unit ink pen itself and then draws the line. The result then no longer depends on which shape was drawn before. Calling setPen once after Person in PersonData would also fix the immediate fault, but the reliance on leftover state would remain. Having Person save and restore the painter would make the lines appear too, but it would still leave them dependent on a pen set some lines earlier. I would rather document that Person leaves no pen.

I considered letting the helper round its coordinates to pixel centres. That would hide the real positions from whoever reads a picture, and the boxes would still need explicit centres to stay attached to their lines. Translating the painter by half a unit is no better, because the frames that are already on .5 would become blurred. Turning antialiasing off would make the ticks and the figures jagged. Explicit coordinates follow the convention that the file already states.

The 48 pixel picture needs no separate treatment. At scale 2 a one-unit line is two pixels wide, and both whole and .5 coordinates put its edges on pixel boundaries. There the visible gain is the PersonData text, while the other pictures merely shift by a pixel or two. ToolIcon keeps its signature, and the code that passes its result to toolBar_->addAction needs no adjustment.

A test should render the icons at 24 pixels with a device pixel ratio of 1 and inspect single pixels. In PersonData the pixel at (15, 12) should have the ink colour, where it has the paper colour today. In Selection the pixel at (15, 7) should be ink and the one at (15, 6) paper, where both are a mixture today. In AncestorTree the pixel at (8, 12) should be ink and the one at (8, 11) transparent, which pins the bar to one row. A check that the PersonData text also appears in the 48 pixel picture would cover the pen independently of the alignment.

@@ -3,7 +3,9 @@
  * render the same drawing into a 24 and a 48 pixel pixmap and hand both to one QIcon. Draw picks
  * the picture for a kind and builds it from the shared shapes Person, Magnifier, Page and Node and
  * the colour constants. Coordinates ending in .5 put one-unit pen lines on pixel centres so they
- * stay sharp at scale 1.
+ * stay sharp at scale 1. The thin lines of Selection, PersonData and the two trees go through
+ * InkLine, which sets its own pen, because the shared shapes change the pen of the painter they
+ * are given.
  */
 #include "ui/desk/ToolIcons.h"
 
@@ -25,7 +27,8 @@
 // A head and shoulders figure around at: a circle of radius 3.2 scale centred 5 scale above at,
 // over a body closed by a cubic arch from 6 scale left to 6 scale right, 7 scale below at; for
 // NewPerson, scale 1.1 at (10, 12) puts the head centre at (10, 6.5) and the base from x 3.4 to
-// 16.6 at y 19.7.
+// 16.6 at y 19.7. The painter is left without a pen, so a line drawn afterwards needs its pen set
+// again.
 void Person(QPainter& p, QPointF at, double scale, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -58,7 +61,17 @@
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-// A 6 by 5 box centred on c, a person of the tree pictures.
+// A one-unit ink line that sets its own pen, so that it shows whatever shape was drawn before it.
+// For a horizontal or vertical line, coordinates ending in .5 make it fill exactly one row or
+// column of pixels at scale 1; the square cap then ends on a pixel edge too.
+void InkLine(QPainter& p, QPointF from, QPointF to) {
+  p.setPen(QPen(kInk, 1));
+  p.drawLine(from, to);
+}
+
+// A 6 by 5 box centred on c, a person of the tree pictures. Its border is sharp at scale 1 when
+// c.x() ends in .5 and c.y() is whole: (11.5, 5) puts the edges at x 8.5 and 14.5 and at y 2.5
+// and 7.5.
 void Node(QPainter& p, QPointF c) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPerson);
@@ -82,13 +95,13 @@
       p.setPen(QPen(kInk, 1));
       p.setBrush(kPaper);
       p.drawRect(QRectF(3.5, 2.5, 17, 19));
-      // Three rows at y 7, 12 and 17, each a tick in the accent colour followed by a line of text.
+      // Three rows at y 7.5, 12.5 and 17.5, each a tick in the accent colour followed by a line of
+      // text that fills one row of pixels at scale 1.
       for (int i = 0; i < 3; ++i) {
-        const double y = 7 + i * 5;
+        const double y = 7.5 + i * 5;
         p.setPen(QPen(kAccent, 2));
         p.drawPolyline(QPolygonF({QPointF(6, y), QPointF(8, y + 2), QPointF(11, y - 2)}));
-        p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(13, y), QPointF(18, y));
+        InkLine(p, {13.5, y}, {18.5, y});
       }
       break;
     case TToolIcon::Relationship:
@@ -148,27 +161,30 @@
       p.setBrush(kPaper);
       p.drawRoundedRect(QRectF(1.5, 4.5, 21, 15), 2, 2);
       Person(p, {7.5, 12.5}, 0.7, kPerson);
-      p.drawLine(QPointF(13, 9), QPointF(20, 9));
-      p.drawLine(QPointF(13, 12.5), QPointF(20, 12.5));
-      p.drawLine(QPointF(13, 16), QPointF(18, 16));
+      // Three lines of text beside the figure, 4 units apart, the last one shorter.
+      InkLine(p, {13.5, 8.5}, {19.5, 8.5});
+      InkLine(p, {13.5, 12.5}, {19.5, 12.5});
+      InkLine(p, {13.5, 16.5}, {17.5, 16.5});
       break;
     case TToolIcon::AncestorTree:
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(QPointF(12, 19), QPointF(12, 12));
-      p.drawLine(QPointF(6, 12), QPointF(18, 12));
-      p.drawLine(QPointF(6, 12), QPointF(6, 6));
-      p.drawLine(QPointF(18, 12), QPointF(18, 6));
-      Node(p, {12, 19.5});
-      Node(p, {6, 5});
-      Node(p, {18, 5});
+      // Columns at x 5.5, 11.5 and 17.5; the bar at y 12.5 is 5 units from the upper boxes, which
+      // end at 7.5, and from the lower box, which begins at 17.5.
+      InkLine(p, {11.5, 19.5}, {11.5, 12.5});
+      InkLine(p, {5.5, 12.5}, {17.5, 12.5});
+      InkLine(p, {5.5, 12.5}, {5.5, 6.5});
+      InkLine(p, {17.5, 12.5}, {17.5, 6.5});
+      Node(p, {11.5, 20});
+      Node(p, {5.5, 5});
+      Node(p, {17.5, 5});
       break;
     case TToolIcon::DescendantTree:
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(QPointF(12, 5), QPointF(12, 12));
-      p.drawLine(QPointF(5, 12), QPointF(19, 12));
-      for (double x : {5.0, 12.0, 19.0}) p.drawLine(QPointF(x, 12), QPointF(x, 18));
-      Node(p, {12, 4.5});
-      for (double x : {5.0, 12.0, 19.0}) Node(p, {x, 19});
+      // Columns at x 4.5, 11.5 and 18.5; the bar at y 11.5 is 5 units from the upper box, which
+      // ends at 6.5, and from the lower boxes, which begin at 16.5.
+      InkLine(p, {11.5, 4.5}, {11.5, 11.5});
+      InkLine(p, {4.5, 11.5}, {18.5, 11.5});
+      for (double x : {4.5, 11.5, 18.5}) InkLine(p, {x, 11.5}, {x, 18.5});
+      Node(p, {11.5, 4});
+      for (double x : {4.5, 11.5, 18.5}) Node(p, {x, 19});
       break;
     case TToolIcon::Graphic:
       p.setPen(QPen(kInk, 1));
